The Scheduler port makes two promises that the Qt scheduler does not keep, and callers plan around both. Work given to `after` should run once at least the requested seconds have passed, but it can run early: slightly through rounding, and by up to 5 % on long waits. Work still pending when the scheduler is destroyed should never run, but `every` carries on, and a heartbeat finishes its round even if one of its callbacks destroyed the scheduler. Keep both promises. Long waits should still share wake-ups, and an `every` handle that outlives the scheduler should stop waking the program.

The port says that `after` runs work once at least `seconds` have passed, and that work still pending when the scheduler is destroyed never runs. The Qt implementation breaks both in places. I treat them as one job, because both concern the moments at which scheduled work is allowed to run, and both come from how the timers are set up here.

The early run in `after` has two causes. The first is the timer type. `QTimer::singleShot` is called without one, and Qt then picks a coarse timer from 2000 ms upwards. The comment on `RepeatingTimer` already notes that Qt may move a coarse timer by up to 5 %, and that movement goes in both directions. This is fine for `every`, whose contract says "give or take a little", but it is wrong for `after`.

The second cause is rounding. `milliseconds` uses `std::llround`, so `after(0.0104, work)` asks for 10 ms although 10.4 ms were requested. A timer that short is precise, but it is precise about the wrong interval. For a long wait, `after(10, work)` asks for a coarse 10000 ms, which Qt may let fire at about 9500 ms. The work then runs straight away, half a second too soon.

The obvious fix is to pass `Qt::PreciseTimer` and round up. That would keep the promise, but each long wait would then demand its own exact wake-up, while the rest of this code goes to some length to let timers share them. I prefer to keep Qt's default choice of timer type and check the clock when the timer fires. `runAt` takes a `steady_clock` deadline, waits for what is left of it, and starts another wait if the timeout arrives before `due`.

With that, `after(10, work)` still starts with a coarse wait of 10000 ms. If it fires at 9500 ms, about 500 ms are left, and the second wait is below 2000 ms and therefore precise. `after(0.0104, work)` sets `due` 10.4 ms ahead, and `std::chrono::ceil` turns the remainder into 11 ms, barring a delay of 0.4 ms or more before the remainder is computed. The price is an occasional extra wake-up. A one-hour wait that is early by the full 5 % each time has about 180 s, then 9 s, then 450 ms left, so it needs three extra waits at worst.

Zero and negative delays need care, because the work must not run before `after` returns. The deadline is then the current time, the remainder is zero or slightly negative, and `std::max` brings it to zero. `singleShot` still delivers the callback from the event loop, as it does today for a zero delay. I also keep using `singleShot` with the context object rather than creating a child object of my own, so the wait stays bound to `context_` and is cancelled with it. The lambda can hold a reference to the context safely, since it only runs while that object exists.

The second promise fails first in `RepeatingTimer`. It connects `timeout` with its own `timer_` as the receiver, so nothing ties it to the scheduler. If a component keeps the handle from `every(1, work)` and the scheduler is destroyed, `work` goes on running every second until the handle is dropped. Making the scheduler's context the receiver cuts that connection when the context is destroyed, and dropping the handle still destroys the timer as before.

Cutting the connection alone would leave a timer that ticks with nobody listening. It would be harmless to callers but would still wake the program, so I also connect the context's `destroyed` signal to `QTimer::stop`. If the handle goes first, Qt removes that connection together with the timer, so neither order of destruction leaves anything dangling.

The heartbeat has a narrower version of the same fault. `beat` copies `joined_` into `turn` and runs each entry that can still be locked. If the first callback destroys the scheduler while other handles are alive, their weak pointers still lock, and the loop runs the remaining work for a scheduler that no longer exists. A `QPointer` to the context, tested before each entry, ends the round there. It has to be a local variable, because the `Heartbeat` and its members are destroyed along with the scheduler, and `turn` is already local for its own reasons.

I considered dropping the joined work from the scheduler's side instead, but the handles own it, and clearing a function while it may be running is riskier than a check in the loop. While the scheduler is alive, the order within a beat and the rule about work that leaves midway are unaffected by the check. The header needs nothing either, since `context_` and `heartbeat_` already have the right types.

Tests should pin down each promise. For `after`, I would compare a `steady_clock` reading in the callback with the requested delay, using both a fractional delay such as 0.0104 and one above two seconds. The long case can pass by luck under the present code, because Qt does not always fire early. For `every`, the test keeps the handle, destroys the scheduler, runs the event loop past several intervals and expects no further calls. For the heartbeat, two callbacks join, the first destroys the scheduler, and the second must not run.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtScheduler.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -18,13 +19,17 @@
     return std::chrono::milliseconds(std::llround(std::max(seconds, 0.0) * 1000));
 }
 
-/// A coarse timer: Qt may move it by up to 5 % to share a wake-up with other timers.
+/// A coarse timer: Qt may move it by up to 5 % to share a wake-up with other timers. It ends with
+/// its handle or with the scheduler's context, whichever goes first.
 class RepeatingTimer final : public Scheduler::Repeating {
 public:
-    RepeatingTimer(double seconds, std::function<void()> work) {
+    RepeatingTimer(QObject& context, double seconds, std::function<void()> work) {
         timer_.setTimerType(Qt::CoarseTimer);
         timer_.setInterval(milliseconds(seconds));
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(work));
+        QObject::connect(&timer_, &QTimer::timeout, &context, std::move(work));
+        // The handle may outlive the scheduler: its timer must not go on waking the program for
+        // work that can no longer run.
+        QObject::connect(&context, &QObject::destroyed, &timer_, &QTimer::stop);
         timer_.start();
     }
 
@@ -42,11 +47,29 @@
     std::shared_ptr<std::function<void()>> work;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Runs `work` on the event loop of `context`, never before `due`. Qt makes a single shot of two
+/// seconds or more coarse, so it may fire early: the wait then goes on for what is left. That
+/// lets long waits share wake-ups without ending ahead of time. Destroying `context` cancels it.
+void runAt(QObject& context, Clock::time_point due, std::function<void()> work) {
+    // Rounded up, so that the timer itself never asks for less than what is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), &context,
+                       [&context, due, work = std::move(work)]() mutable {
+                           if (Clock::now() < due) {
+                               runAt(context, due, std::move(work));
+                           } else {
+                               work();
+                           }
+                       });
+}
+
 } // namespace
 
 class QtScheduler::Heartbeat {
 public:
-    explicit Heartbeat(QObject& context) {
+    explicit Heartbeat(QObject& context) : context_(context) {
         // Named so that a report of the main thread's work (bench/app) can tell it from others.
         timer_.setObjectName(QStringLiteral("heartbeat"));
         timer_.setTimerType(Qt::CoarseTimer);
@@ -71,7 +94,13 @@
         // Work may join or leave as it runs: each runs only if it is still joined when its turn
         // comes, and work that joins now waits for the next beat.
         const auto turn = joined_;
+        // Work may even destroy the scheduler, and this heartbeat with it: the loop touches only
+        // locals, and what is left of the turn is dropped.
+        const QPointer<QObject> context(&context_);
         for (const auto& joined : turn) {
+            if (context.isNull()) {
+                return;
+            }
             if (const auto work = joined.lock()) {
                 (*work)();
             }
@@ -80,15 +109,17 @@
 
     QTimer timer_;
     std::vector<std::weak_ptr<std::function<void()>>> joined_;
+    QObject& context_;
 };
 
 void QtScheduler::after(double seconds, std::function<void()> work) {
-    QTimer::singleShot(milliseconds(seconds), &context_, std::move(work));
+    const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+    runAt(context_, Clock::now() + std::chrono::ceil<Clock::duration>(wait), std::move(work));
 }
 
 std::unique_ptr<Scheduler::Repeating> QtScheduler::every(double seconds,
                                                          std::function<void()> work) {
-    return std::make_unique<RepeatingTimer>(seconds, std::move(work));
+    return std::make_unique<RepeatingTimer>(context_, seconds, std::move(work));
 }
 
 std::unique_ptr<Scheduler::Repeating> QtScheduler::onHeartbeat(std::function<void()> work) {
